The conversion tests for the star-delta tool never state what a conversion is for: the two networks must show the same resistance between any two terminals. The round trips compare the values only after both conversions have run, so matching mistakes in the two could cancel out. The star to delta example uses three equal resistors, which cannot show a mix-up between sides. Please check the electrical equivalence after a single conversion, in both directions and over resistances of very different sizes. Also add an unequal star example, both for the conversion itself and for a learner on the screens.

The conversion tests describe the arithmetic of the tool but not its purpose. A star and a delta are equivalent when a meter reads the same resistance between any two terminals with the third left open. That is the promise made to a learner who presses the conversion button, and I want the tests to state it directly.

The first round-trip loop sets a delta, calls `delta_to_star`, and then checks only that `trans_ra` is greater than 0. After that it overwrites the delta with -1 and converts back. The second loop does the same from the star side, without any check between its two conversions. The real comparison therefore comes after both functions have run, so it shows that they are inverses of each other and not that either one is right.

A concrete mistake makes this clear. Take the delta 10, 20, 30 for Rab, Rbc and Rac, whose correct star is 5, 10/3 and 10. Suppose `delta_to_star` exchanged Rb and Rc and `star_to_delta` made the same exchange when reading them. The star would come out as 5, 10 and 10/3, the `EXPECT_GT` would pass because 5 is positive, and the way back would return 10, 20, 30.

With a check on the terminals, the same mistake fails at once. Between a and b the delta reads 10 in parallel with 50, which is 500 / 60, or about 8.33. The correct star reads 5 + 10/3, the same 8.33, while the exchanged star reads 15. The failure also appears after one conversion, so it names the function at fault instead of leaving two candidates.

The known-value case for `star_to_delta` has a related weakness. It starts from a fresh `Globals`, where the star is 1, 1, 1, and expects 3 for each side. Because the three results are equal, any exchange of the sides gives the same numbers. The case confirms the magnitude but says nothing about which side receives which value.

I add a star of 2, 4, 8 next to it. The pairwise products are 8, 32 and 16, which sum to 56, so Rab is 56 / 8 = 7, Rbc is 56 / 2 = 28 and Rac is 56 / 4 = 14. The three results differ, so an exchange shows up. The inputs are powers of two and the results are whole, so `EXPECT_DOUBLE_EQ` is a fair comparison however the formula is arranged. I also check that the star keeps its values, since the header of the conversions promises that.

For the equivalence itself I write two small functions that compute the meter readings of each network. In the star, the reading is the sum of the two resistors at the measured terminals, because the third carries no current. In the delta, it is the direct resistor in parallel with the other two in series. These are series and parallel rules, not the conversion formulas written a second time, so an error in a conversion is unlikely to be repeated in the expectation.

The alternative would be to extend the known values with more hand-computed rows. Each row would pin one point and need its own derivation in a comment, and it would still not say why the numbers are right. The property needs no expected numbers, so it can be applied to any input. I keep a single worked example as well, because fixed numbers are easier to follow when something breaks.

Three readings are enough. Given the readings for a-b, b-c and a-c, the star is determined completely, since each star resistor is half of the two readings at its terminal minus the third. A conversion that satisfies all three pairs therefore has no room left for a wrong resistor, apart from rounding.

The tolerance is relative to the delta's reading, at 1e-12, which matches what the round trips already allow. An absolute tolerance would not suit milliohms and kilohms together. The readings only add, multiply and divide positive numbers, so nothing cancels and the rounding error stays far below that limit. If a conversion produced NaN, the comparison would fail, which is the outcome I want.

In the round trips the check has to run before the source values are replaced by -1, because it compares both networks held in the same `Globals`. That also means a conversion that altered its own source could still leave two matching networks. The new sweep therefore checks that the three input values are unchanged after each conversion, in addition to the readings.

The sweep takes every combination of five resistances from 1e-3 to 1e4 and uses each combination once as a delta and once as a star. Every resistor is thus the smallest in some cases, the largest in others, and equal to a neighbour in others again. I stay away from the ends of the prompt's range on purpose. The conversions probably limit their results after repeated extreme rounds, and a limited result need not be equivalent. The largest side in the sweep is about 1e11 Ohm, well below the 3e15 Ohm that the neighbouring test expects to come out exactly. Each failure message carries the three starting values, because a bare number from a triple loop would be hard to trace.

On the screens, I add a session that starts from the star 2, 4, 8, entered through the prompts, and presses `transformbutton2`. The sides must be 7, 28 and 14, and these texts must be drawn. The learner then changes only Rab to 14 and presses `transformbutton`. The delta is now 14, 28, 14 with the sum 56, so the star must become 3.5, 7 and 7. This shows that the button converts the edited delta and does not bring back the star the learner typed. The equivalence is checked after each button as well.

No existing check is loosened or removed. The new expectations rest on the conversions declared in `stardelta/globals.h` and on helpers the tests already use, plus `engine::shortest` from the number text header for the messages. If a later change reorders the formulas, these tests should keep passing as long as the two networks still behave alike at their terminals, and that is the part of the behaviour worth protecting.

@@ -62,6 +62,37 @@
 // copy them, as the `Globals before` lines do.
 Globals& globals(test::Harness& h) { return h.world.state<Globals>(); }
 
+// What a meter reads between two terminals of a network while the third is left open.
+struct Readings {
+    double ab, bc, ac;
+};
+
+// In the star the current passes the resistors at the two measured terminals; the third carries none.
+Readings star_readings(const Globals& g) {
+    return {g.trans_ra + g.trans_rb, g.trans_rb + g.trans_rc, g.trans_ra + g.trans_rc};
+}
+
+// In the delta the resistor between the two terminals is in parallel with the other two in series.
+Readings delta_readings(const Globals& g) {
+    const double sum = g.trans_rab + g.trans_rbc + g.trans_rac;
+    return {g.trans_rab * (g.trans_rbc + g.trans_rac) / sum, g.trans_rbc * (g.trans_rab + g.trans_rac) / sum,
+            g.trans_rac * (g.trans_rab + g.trans_rbc) / sum};
+}
+
+// The two networks held in g must read the same at every pair of terminals, which is what makes one the
+// equivalent of the other. `from` names the starting point in a failure.
+void expect_equivalent(const Globals& g, const std::string& from) {
+    const Readings star = star_readings(g), delta = delta_readings(g);
+    EXPECT_NEAR(star.ab, delta.ab, delta.ab * 1e-12) << "between a and b, " << from;
+    EXPECT_NEAR(star.bc, delta.bc, delta.bc * 1e-12) << "between b and c, " << from;
+    EXPECT_NEAR(star.ac, delta.ac, delta.ac * 1e-12) << "between a and c, " << from;
+}
+
+// Three resistances for a failure message.
+std::string listed(double first, double second, double third) {
+    return engine::shortest(first) + " " + engine::shortest(second) + " " + engine::shortest(third);
+}
+
 // The tolerance is relative to each starting value, since the cases span from 1e-6 to 1e9 and one
 // absolute limit would be too loose for the small ones or too tight for the large ones.
 TEST(StarDeltaConversion, RoundTripsReturnTheStartingValues) {
@@ -71,6 +102,8 @@
         g.trans_rab = d[0], g.trans_rbc = d[1], g.trans_rac = d[2];
         stardelta::delta_to_star(g);
         EXPECT_GT(g.trans_ra, 0);
+        // Checked before the way back, where a matching mistake in the other conversion could hide one here.
+        expect_equivalent(g, "from delta " + listed(d[0], d[1], d[2]));
         // With -1 in all three, a conversion that read or kept old delta values could not pass the
         // comparisons below.
         g.trans_rab = g.trans_rbc = g.trans_rac = -1; // star to delta reads only the star
@@ -84,6 +117,7 @@
         Globals g;
         g.trans_ra = s[0], g.trans_rb = s[1], g.trans_rc = s[2];
         stardelta::star_to_delta(g);
+        expect_equivalent(g, "from star " + listed(s[0], s[1], s[2]));
         g.trans_ra = g.trans_rb = g.trans_rc = -1; // delta to star reads only the delta
         stardelta::delta_to_star(g);
         EXPECT_NEAR(g.trans_ra, s[0], s[0] * 1e-12);
@@ -112,6 +146,41 @@
     EXPECT_DOUBLE_EQ(ones.trans_rab, 3);
     EXPECT_DOUBLE_EQ(ones.trans_rbc, 3);
     EXPECT_DOUBLE_EQ(ones.trans_rac, 3);
+
+    // Unequal resistors tell the sides apart. The pairwise products 8, 32 and 16 sum to 56, so
+    // Rab = 56 / 8 = 7, Rbc = 56 / 2 = 28, Rac = 56 / 4 = 14.
+    Globals unequal;
+    unequal.trans_ra = 2, unequal.trans_rb = 4, unequal.trans_rc = 8;
+    stardelta::star_to_delta(unequal);
+    EXPECT_DOUBLE_EQ(unequal.trans_rab, 7);
+    EXPECT_DOUBLE_EQ(unequal.trans_rbc, 28);
+    EXPECT_DOUBLE_EQ(unequal.trans_rac, 14);
+    EXPECT_EQ(unequal.trans_ra, 2); // here too the network converted from keeps its values
+    EXPECT_EQ(unequal.trans_rb, 4);
+    EXPECT_EQ(unequal.trans_rc, 8);
+}
+
+// Every combination of a few resistances far apart, taken once as a delta and once as a star, so that each resistor
+// is in turn the smallest, the largest and equal to a neighbour.
+TEST(StarDeltaConversion, BothFormsReadTheSameBetweenEveryTwoTerminals) {
+    const double sizes[] = {1e-3, 0.47, 1, 220, 1e4};
+    for (double x : sizes)
+        for (double y : sizes)
+            for (double z : sizes) {
+                const std::string values = listed(x, y, z);
+                Globals d;
+                d.trans_rab = x, d.trans_rbc = y, d.trans_rac = z;
+                stardelta::delta_to_star(d);
+                expect_equivalent(d, "from delta " + values);
+                // A conversion that changed its own source could still leave two matching networks.
+                EXPECT_TRUE(d.trans_rab == x && d.trans_rbc == y && d.trans_rac == z) << "delta " << values;
+
+                Globals s;
+                s.trans_ra = x, s.trans_rb = y, s.trans_rc = z;
+                stardelta::star_to_delta(s);
+                expect_equivalent(s, "from star " + values);
+                EXPECT_TRUE(s.trans_ra == x && s.trans_rb == y && s.trans_rc == z) << "star " << values;
+            }
 }
 
 // Results are not held to the prompt's range: three 1e15 Ohm star resistors make a 3e15 Ohm delta, and the way
@@ -235,6 +304,33 @@
     EXPECT_NEAR(globals(h).trans_rbc, 20, 1e-12);
     EXPECT_NEAR(globals(h).trans_rac, 30, 1e-12);
     for (const char* t : {"10", "20", "30"}) EXPECT_TRUE(h.drew_text(t)) << t;
+}
+
+TEST(StarDelta, LearnerConvertsAnUnequalStarAndEditsTheResult) {
+    test::Harness h("menu_other");
+    enter(h);
+    set_value(h, "widerstandRa", "2");
+    set_value(h, "widerstandRb", "4");
+    set_value(h, "widerstandRc", "8");
+    click_kind(h, "transformbutton2");
+    h.frame();
+    ASSERT_EQ(h.world.screen(), "deltastar");
+    EXPECT_DOUBLE_EQ(globals(h).trans_rab, 7);
+    EXPECT_DOUBLE_EQ(globals(h).trans_rbc, 28);
+    EXPECT_DOUBLE_EQ(globals(h).trans_rac, 14);
+    for (const char* t : {"7", "28", "14"}) EXPECT_TRUE(h.drew_text(t)) << t;
+    expect_equivalent(globals(h), "after transformbutton2");
+
+    // With Rab doubled the delta is 14, 28, 14 and its sum 56, so the button must give a star of 3.5, 7, 7
+    // and not the one typed in above.
+    set_value(h, "widerstandRab", "14");
+    click_kind(h, "transformbutton");
+    h.frame();
+    ASSERT_EQ(h.world.screen(), "stardelta");
+    EXPECT_DOUBLE_EQ(globals(h).trans_ra, 3.5);
+    EXPECT_DOUBLE_EQ(globals(h).trans_rb, 7);
+    EXPECT_DOUBLE_EQ(globals(h).trans_rc, 7);
+    expect_equivalent(globals(h), "after transformbutton");
 }
 
 TEST(StarDelta, ValuesAreDrawnAtTheirOffsetsWithTheUnitRule) {
